The directory import benchmark can report figures for imports that never worked. An import that is refused, for instance because slapd has ended, still goes into the median as a very fast one. The table is counted only once, after the last import. In the renew case the records of an earlier import satisfy that count, and the untimed first import is not checked either.

A run should stop with an error naming the reason as soon as an import is refused or leaves the table short, and it should then give no counters. A slapd that ends during start-up should also fail the start promptly.

The benchmark exists to hold the median import against the 2000 ms wait of the switching task, so its worst failure is a good-looking number that measures nothing. That can happen today. The loop takes the time of `importOnce()`, pushes it into `ms` whatever happened, and keeps only the number of applied records. That number goes into a counter, but nothing judges it.

`importOnce()` builds the request, calls `ldapBinGetLdap(&b)` and returns what `ldapImportApply` gives. The answer block of `b` is dropped. By the contract of the request handlers, that block is where an outcome is reported: an ACK, a NAK or an answer frame, and a count of 0 means that nothing was produced and the channel answers NAK. The information about a refusal is therefore at hand at the end of each call and is thrown away.

The only safeguard is the record count after the loop, which compares the directory records with `CFG_USER_MAX - 2`, that is 254. It looks at the final state of the table. In the renew case the table is not emptied between iterations, so once the untimed import has filled it, the count stays 254 even if every timed import fails. In the new case `dropDirectoryRecords()` runs before each import, so the count speaks for the last iteration, but an earlier short import goes unnoticed.

Take a renew run of ten iterations in which slapd ends after the third. Say the three good imports take 400 ms each and the seven refused ones 1 ms each. The present lines push all ten values, the median is 1 ms and the ratio is 1 / 2000 = 0.0005. The count finds 254 records from before, so no error is raised. With the new lines the fourth call returns false, `importFault` asks `slapd.running()`, and the run ends with "slapd ended during the run" and without counters.

A second example is the new case with an accepted import that fills only 200 records in its third iteration, while the last iteration fills all 254. At present the count after the loop sees 254 and the short import's time stays in the sample. With the count taken after each import, 200 differs from `kRecords`, and the run stops there with "the import did not fill the table". The text of that error stays as it is.

I considered judging the run by `applied` instead. In the new case it would probably work, since every record is fresh and should be marked as changed. In the renew case a correct import may find nothing to change, so a low number proves no failure. The answer together with the table count holds for both cases, so `applied` stays a plain counter and `importOnce` hands it back through a pointer, while its return value now says whether the request was accepted.

The acceptance test is `b.answer.count > 0 && b.answer.data[0] != BIN_NAK`. I do not insist on an ACK, because a handler may also answer with a frame. `b` is value-initialised, so a handler that leaves the block alone gives count 0 and is treated as refused. What still has to be checked is that the import answers a failed bind or search with a NAK or nothing, and that the one member too many of the group does not turn a good import into a NAK. I expect both, because the surplus member is part of the intended workload.

The untimed import before the renew loop needs the same check. If it fails, the first timed import may create records instead of finding them by GUID, and the sample mixes the two cases. Its fault is therefore evaluated before the loop, and on a fault the function reports it, stops slapd and returns without starting an iteration.

The check must not distort the times. I take the elapsed time directly after `importOnce` and only then evaluate the fault, with the library's timer paused, so neither the median nor the library's own real time includes the count or the look at the process. On a fault I call `SkipWithError` and break out of the loop, which is the use the library intends. Otherwise the timer is resumed before the iteration ends, so the loop closes with a running timer as it does now.

The reason in the error matters as well, because a refusal by a live server and a dead server call for different remedies. `running()` asks `waitpid` with `WNOHANG` and sets `pid` to -1 when the child has ended. That reaps the process, and `stop()` then skips its `kill`, since it acts only on a `pid` above 0. Without that reset, `stop()` could signal a process number that has already been released.

The same question belongs in the start-up loop. The child calls `_exit(127)` when `execlp` fails, and slapd may also end by itself, for instance when the port has been taken meanwhile. The loop nevertheless makes up to 500 connection attempts. With `running()` in its condition the loop ends as soon as the child is gone. A failed `fork` leaves `pid` at -1, so in that case the loop body does not run at all.

After a fault the counters are left out, because a median over the imports before the failure would still look like a result. In a good run the same five counters are set, and `records` now comes from `directoryRecords()`, which counts as the old lines do. To pin this down, I would end slapd in the middle of a renew run and expect the error, then run both cases undisturbed and expect 254 records and no error. Starting with slapd missing from the path should fail without going through all the connection attempts.

@@ -5,6 +5,8 @@
 //   BM_LdapImportGroup255/renew: every member is found by its GUID.
 // Counters: the median import in milliseconds, the switching task's wait for
 // the hand-off (2000 ms) and their ratio (import / wait).
+// An import that is refused or leaves the table short ends the run with an
+// error and without counters: its time says nothing about the import.
 // slapd runs from a folder of its own under /tmp, which is also the root of
 // the run.
 #include <benchmark/benchmark.h>
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr int kMembers = 255;
+constexpr int kRecords = CFG_USER_MAX - 2;   // directory records of a full table
 constexpr double kWaitMs = 2000.0;   // the switching task's wait for '{ O'
 
 std::string base64(const uint8_t* d, size_t n) {
@@ -88,7 +91,7 @@
             execlp("slapd", "slapd", "-d", "0", "-f", conf.c_str(), "-h", url.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < 500 && running(); ++i) {
             int fd = bench::connectTo(port);
             if (fd >= 0) {
                 close(fd);
@@ -102,6 +105,12 @@
         std::ofstream(dir + "/add.ldif") << ldif;
         return run("ldapadd -x -H ldap://127.0.0.1:" + std::to_string(port) +
                    "/ -D cn=admin,dc=test,dc=local -w secret -f '" + dir + "/add.ldif'");
+    }
+    // Whether slapd still runs. One that ended is reaped and forgotten here,
+    // so that stop() does not signal a process number already released.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid > 0;
     }
     void stop() {
         if (pid > 0) {
@@ -155,16 +164,33 @@
     for (int u = 3; u <= CFG_USER_MAX; ++u) memset(&cfgData.user[u - 1], 0, sizeof(CfgUserRecord));
 }
 
-// One '{ O' as taskLDAP runs it and the switching task's hand-back: the
-// records applied.
-int importOnce() {
+// One '{ O' as taskLDAP runs it and the switching task's hand-back: whether
+// the request was accepted (a NAK or no answer is a refusal); the number of
+// records applied goes into applied.
+bool importOnce(int* applied) {
     BinRequestBuffer b{};
     b.request.data[0] = BIN_ESC;
     b.request.data[1] = '{';
     b.request.data[2] = 'O';
     b.request.count = 3;
     ldapBinGetLdap(&b);
-    return ldapImportApply(&cfgData);
+    *applied = ldapImportApply(&cfgData);
+    return b.answer.count > 0 && b.answer.data[0] != BIN_NAK;
+}
+
+int directoryRecords() {
+    int records = 0;
+    for (const CfgUserRecord& r : cfgData.user)
+        if (uint32_t(r.flags) & CFG_USER_DIRECTORY) ++records;
+    return records;
+}
+
+// What went wrong with the import just made, nullptr when it was accepted
+// and the table is full.
+const char* importFault(bool accepted, BenchSlapd& slapd) {
+    if (!accepted) return slapd.running() ? "the import was refused" : "slapd ended during the run";
+    if (directoryRecords() != kRecords) return "the import did not fill the table";
+    return nullptr;
 }
 
 void BM_LdapImportGroup255(benchmark::State& state) {
@@ -178,24 +204,38 @@
     configure(slapd.port);
     std::vector<double> ms;
     int applied = 0;
-    if (renew) importOnce();
+    // The records to renew come from a first import, which is not timed.
+    const char* fault = renew ? importFault(importOnce(&applied), slapd) : nullptr;
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        slapd.stop();
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (!renew) dropDirectoryRecords();
         state.ResumeTiming();
         int64_t t0 = bench::nowNs();
-        applied = importOnce();
-        ms.push_back(static_cast<double>(bench::nowNs() - t0) / 1e6);
-    }
-    int records = 0;
-    for (const CfgUserRecord& r : cfgData.user)
-        if (uint32_t(r.flags) & CFG_USER_DIRECTORY) ++records;
-    if (records != CFG_USER_MAX - 2) state.SkipWithError("the import did not fill the table");
+        const bool accepted = importOnce(&applied);
+        const double took = static_cast<double>(bench::nowNs() - t0) / 1e6;
+        state.PauseTiming();
+        fault = importFault(accepted, slapd);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
+        ms.push_back(took);
+        state.ResumeTiming();
+    }
+    if (fault != nullptr) {
+        slapd.stop();
+        return;
+    }
     double median = bench::medianOf(ms);
     state.counters["import_ms"] = median;
     state.counters["wait_ms"] = kWaitMs;
     state.counters["ratio"] = median / kWaitMs;
-    state.counters["records"] = records;
+    state.counters["records"] = directoryRecords();
     state.counters["applied"] = applied;
     slapd.stop();
 }
